The SOCKS download tests start every engine with its default fallback setting, so they only cover an engine that may step down to an older SOCKS version when the proxy refuses the chosen one. The engine also has an option to turn that fallback off, and no test here sets it. Cover it: when the proxy refuses the SOCKS version the download starts with, the download should end in an error and stay on that version, even if the proxy would serve an older one. Otherwise a user who insists on one version could be downgraded unnoticed.

The Download helper builds a VornEngineOptions in Start and fills in the category folders reader, the proxy and the SOCKS version selector. It leaves socksFallback alone, so each download runs with whatever default the options carry. The engine exposes that option to its connections through SocksFallback(), which states whether a refused SOCKS handshake is tried again with the next older version. The tests therefore exercise one of the two values, and the other has no check here.

The default must be the permissive value. The existing rejected-request table shows it: its first row starts at selector 2 and expects first bytes of 05, 04 and 04, which means that SOCKS 5, SOCKS 4a and SOCKS 4 are tried in turn. The final check there expects a selector of 0. So a helper field that starts as true and is copied into the options should leave the existing downloads as they are.

The missing value matters because a mistake in it is easy to overlook. If the engine ignored the option, a download through a proxy that refuses SOCKS 5 but serves SOCKS 4a would simply complete. The file would be correct and the state would be ENGINE_STATE_COMPLETED, so nothing would look wrong. The only sign would be that the connection used a version the user had excluded. A test has to look for that deliberately.

For the helper, I could add another parameter to Start and pass it through Run. Start already ends with the boolean quicklyIdle, and a second boolean beside it would give call sites such as true, false that say little to a reader. I prefer a method, DisableSocksFallback, which is called before Start or Run and clears a member. The signatures stay the same, existing calls need no attention, and the tests that want the strict behaviour say so by name.

The most useful scenario is a proxy that refuses the starting version and serves the next older one. With a proxy that refuses everything, an engine that wrongly falls back also ends in an error, so the final state alone proves little. With a willing older version, a wrong fallback turns into a completed download, and the state check catches it immediately. I use two such proxies: one without SOCKS 5, started at selector 2, and one without SOCKS 4a, started at selector 1.

Take the second proxy as an example. A download started at selector 1 under the present helper sends a SOCKS 4a request, gets the refusal, and goes on to SOCKS 4, which the proxy grants. It should complete with a selector of 0. With the fallback disabled, the same download should end in ENGINE_STATE_ERROR with the selector still at 1, no SOCKS 4 request at the proxy and no request at the HTTP server. For the first proxy, the strict download keeps selector 2, while the permissive one ends at 1.

I want that contrast inside the test itself and not only in my head. After the strict download, each case runs a second download through the same proxy with the default setting and expects the exact content and a selector one lower. That guards against a strict download that fails for an unrelated reason, such as a wrong port or a proxy that serves nothing at all. The counters on the proxy and the server accumulate, so the strict checks have to come before this second download. Each case also needs its own HTTP server, because the second download leaves requests behind on it.

On the proxy side I compare which kinds of traffic arrived with the selector. Greetings must be present exactly when the download starts at SOCKS 5, and SOCKS 4a requests exactly when it starts at SOCKS 4a. SOCKS 4 requests must be zero in both cases. I do not fix the number of attempts here, because this test is about which version is spoken. How often the engine retries belongs in the rejected-request table, where a count of 4 is already checked.

That table deserves one strict row as well. Its present expectation is each older version once, and then three retries with the oldest, so 4 requests of the SOCKS 4 kind. With the fallback disabled and a start at SOCKS 4a, the starting version is also the last one, so the same rule should give 4 requests of the SOCKS 4a kind, first bytes of four 04 values and a selector of 1. The engine probably takes the same path for a refusal with no older version left as for a refusal with the fallback off, so the error text, the status and the logged reply code should hold for this row too.

To express this, the expected kind and final selector become columns, because the present checks hard-code KIND_SOCKS4 and 0. The two existing rows carry exactly those values, so their checks are as strict as before. The first byte cannot tell SOCKS 4 from SOCKS 4a, since both begin with 04. The request kind and the selector are therefore what separate the strict row from a fallback. The comments about every version being refused, and about retrying the oldest, also need rewording so that they are true of the strict row.

I leave out one neighbouring subject, which is a proxy that accepts the connection and never answers. That failure arises from a timeout and not from a refusal, and the option is described in terms of a refused handshake. What the engine does there with the fallback off still has to be checked before a test can promise anything, so I keep both additions to explicit refusals.

Nothing outside the tests has to change, since the option already exists in the engine's options. The checks pin down four things: the download fails, the selector stays where it started, no older version reaches the proxy, and no request reaches the server behind it. The permissive second download then shows that the older version really was available.

@@ -127,6 +127,10 @@
         }
     }
 
+    // Keeps the engine on the SOCKS version it starts with, even when the proxy refuses it. Call
+    // before Start or Run.
+    void DisableSocksFallback() { m_socksFallback = false; }
+
     // Each Download has its own temporary work and done folders, so downloads never see each
     // other's files. An ASSERT failure here returns from Start only, not from the calling test.
     void Start(const std::string& url, uint8_t connections, const VornEngineProxy& proxy, int32_t selector,
@@ -138,6 +142,7 @@
         options.categoryFoldersReader = [] { return 2; };
         options.proxy = proxy;
         options.socksVersionSelector = selector;
+        options.socksFallback = m_socksFallback;
         // Chooses the engine whose connections time out after one second of silence.
         if (quicklyIdle) {
             m_engine = std::make_unique<QuicklyIdleEngine>(&m_window, record, work, done, false, options);
@@ -226,6 +231,8 @@
     VornEngineState m_state{};
     // Stays -1 until Finish reads the engine's selector.
     int32_t m_selector = -1;
+    // Whether a refused SOCKS version may be followed by the next older one.
+    bool m_socksFallback = true;
     std::string m_error;
 };
 
@@ -501,6 +508,51 @@
     EXPECT_TRUE(download.PostedStatus("Auth Problem - Socks-V5 Server did not Accep Current Auth-Mode."));
 }
 
+// Each proxy refuses the version the download starts with but serves the next older one. With the
+// fallback disabled the download must fail instead of completing over that older version.
+TEST(ScriptedSocksProxy, DisabledFallbackStaysOnTheRefusedVersion) {
+    const std::string content = randomBytes(100000, 15);
+    struct Case {
+        const char* name;
+        ScriptedSocksBehaviour behaviour;
+        int32_t selector;
+    };
+    ScriptedSocksBehaviour noSocks5;
+    noSocks5.socks5 = false;
+    ScriptedSocksBehaviour noSocks4a;
+    noSocks4a.socks4a = false;
+    const Case cases[] = {
+        {"SOCKS 5 refused, SOCKS 4a served", noSocks5, 2},
+        {"SOCKS 4a refused, SOCKS 4 served", noSocks4a, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHttpServer server(
+            [&](const ScriptedRequest& r, size_t) { return ScriptedReply::File(r, content); });
+        server.Start();
+        ScriptedSocksServer proxy(c.behaviour);
+        proxy.Start();
+        {
+            Download download;
+            download.DisableSocksFallback();
+            download.Run(server.Url("/strict.bin"), 4, socksProxy(proxy.Port()), c.selector);
+            EXPECT_EQ(download.State(), ENGINE_STATE_ERROR);
+            EXPECT_EQ(download.Selector(), c.selector);
+        }
+        // The proxy saw the chosen version and no other, and nothing got through to the server.
+        EXPECT_EQ(proxy.Greetings() > 0, c.selector == 2);
+        EXPECT_EQ(proxy.Requests(ScriptedSocksServer::KIND_SOCKS4A) > 0, c.selector == 1);
+        EXPECT_EQ(proxy.Requests(ScriptedSocksServer::KIND_SOCKS4), 0u);
+        EXPECT_TRUE(server.Requests().empty());
+        // The same proxy serves a download that may step down, so the older version was there to use.
+        Download download;
+        download.Run(server.Url("/strict.bin"), 4, socksProxy(proxy.Port()), c.selector);
+        EXPECT_EQ(download.State(), ENGINE_STATE_COMPLETED) << download.Error();
+        EXPECT_TRUE(download.Result() == content);
+        EXPECT_EQ(download.Selector(), c.selector - 1);
+    }
+}
+
 // The proxy accepts only the first SOCKS 5 greeting and refuses the ones after it. Those refused
 // connections fail like any other connection, and the download still finishes on the tunnels it
 // has.
@@ -539,10 +591,17 @@
         unsigned char code;
         int32_t selector;
         std::string firstBytes;
+        bool fallback;
+        // The version the retries use, and the selector that stands for it.
+        ScriptedSocksServer::Kind lastKind;
+        int32_t lastSelector;
     };
     const Case cases[] = {
-        {"5B from SOCKS 5 down to SOCKS 4", 0x5B, 2, "\x05\x04\x04"},
-        {"5C from SOCKS 4a down to SOCKS 4", 0x5C, 1, "\x04\x04"},
+        {"5B from SOCKS 5 down to SOCKS 4", 0x5B, 2, "\x05\x04\x04", true, ScriptedSocksServer::KIND_SOCKS4, 0},
+        {"5C from SOCKS 4a down to SOCKS 4", 0x5C, 1, "\x04\x04", true, ScriptedSocksServer::KIND_SOCKS4, 0},
+        // Every 04 is a SOCKS 4a request here.
+        {"5B from SOCKS 4a without fallback", 0x5B, 1, "\x04\x04\x04\x04", false,
+         ScriptedSocksServer::KIND_SOCKS4A, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -554,8 +613,11 @@
         ScriptedSocksServer proxy(behaviour);
         proxy.Start();
         Download download;
-        // Two connections. The download must still end in an error once every version has been
-        // refused.
+        if (!c.fallback) {
+            download.DisableSocksFallback();
+        }
+        // Two connections. The download must still end in an error once every version it may use
+        // has been refused.
         download.Run("http://127.0.0.1:9/no.bin", 2, socksProxy(proxy.Port()), c.selector);
         EXPECT_EQ(download.State(), ENGINE_STATE_ERROR);
         EXPECT_EQ(download.Error(), SOCKS_PROBLEM);
@@ -563,10 +625,10 @@
         // The code is logged in decimal: to_string promotes the unsigned char, so 0x5B appears as
         // 91 and 0x5C as 92.
         EXPECT_NE(download.Log().find("ReplyCode = " + std::to_string(c.code)), std::string::npos);
-        // Each older version once, then the engine's three retries with the oldest.
+        // Each version it may use once, then the engine's three retries with the last of them.
         EXPECT_EQ(proxy.FirstBytes().substr(0, c.firstBytes.size()), c.firstBytes);
-        EXPECT_EQ(proxy.Requests(ScriptedSocksServer::KIND_SOCKS4), 4u);
-        EXPECT_EQ(download.Selector(), 0);
+        EXPECT_EQ(proxy.Requests(c.lastKind), 4u);
+        EXPECT_EQ(download.Selector(), c.lastSelector);
     }
 }
 
